BuildMeshHeader offers either lists or strips, and strips are kept even when they are the larger form. A material whose triangles share few edges gives a strip padded with repeated indices that can outgrow the plain list. We want to be able to ask for strips only where they pay off. With bits 0 and 1 of the `strips` argument both set, the block should hold strips if together they take fewer indices than the lists would, and lists otherwise. Bit 0 alone, bit 1 alone and neither bit should give what they give now.

BuildMeshHeader tests `strips & 1` and calls either BuildMeshStrips or BuildMeshLists. Nothing after that choice compares the two forms. BuildMeshStrips adds up the joined strip lengths in `total`, so it knows how many indices the strips need, but it never compares that number with what the lists would take.

The cost comes from the joining. JoinStrips makes one strip per material by repeating indices between the pieces, and it places each piece at an even position so that the winding is kept. When triangles share edges, the saving outweighs that padding. When they do not, each triangle is its own piece and the padding is pure overhead. A list always takes three indices per triangle, so the comparison is exact and cheap.

Two examples show both sides. Triangles (0,1,2) and (2,1,3) share an edge and should join into a strip of 4 indices, against 6 for the list. Triangles (0,1,2) and (3,4,5) share nothing. The second one has to start at an even position with only degenerate triangles before it, which puts it at position 6 and probably makes the strip 9 indices long, against 6 for the list. Today an argument of 1 or 3 gives strips in both cases. With the new option, 3 gives the strip for the first pair and a list for the second, while 1 still gives strips for both.

The argument is already a 32-bit word of which one bit is read, so a second bit is the natural place for the option and the signature stays as it is. I make bit 1 qualify bit 0 instead of letting it request anything alone. A value of 2 therefore still means lists, as it does now, and only a value with both bits set behaves differently. The callers in the geometry and world code mask their flags with kGeometryStrips or kWorldStrips before the call. Those masks are probably just bit 0, which should be confirmed, and in that case their results do not move.

Making the comparison the default for bit 0 would be shorter, but it would silently change the block that existing callers get from a plain strip request. Anything that expects strips after asking for them could then meet lists. An opt-in bit avoids that.

The decision has to cover the whole block and not each material. The primitive type is derived from the flags of the MeshHeader, and a Mesh has no flags of its own, so strips and lists cannot be mixed in one block. This means a material that strips well can lose its saving to one that strips badly. For instance, strips of 4 and 9 indices for two materials of two triangles each make 13, against 12 for the lists, so that block becomes lists. That is the right answer for the total size of the block.

For the fallback I do not want to call BuildMeshLists from BuildMeshStrips, because that would sort the entries and find the runs a second time. Instead I split the part of BuildMeshLists that allocates and fills the block into WriteMeshLists, which takes the sorted entries and their runs. BuildMeshLists keeps the sort and the check against 0xFFFF meshes and then calls it. The fallback passes the `sorted` and `runs` it already has, so it goes through the same code as an ordinary list request and gives the same kind of block. The type of the runs now appears in a parameter as well, so I give it a short alias.

The comparison can sit inside the loop, right after `total` grows. `total` never shrinks, so once it reaches `3 * sorted.size()` the strips cannot end up shorter, and the remaining materials need no strips at all. The check also runs after the last material, so no second check is needed after the loop. A tie goes to lists, since the option asks for strips only when they save indices. A single triangle takes 3 indices either way and therefore becomes a list.

Failure handling stays simple. Running out of memory while strips are built still records ErrOutOfMemory and returns null, with or without the new bit, because a quiet switch to lists there would hide the error. An empty builder never reaches either function and still gets the shared empty header. Code that draws the block should follow the header's flags and not the flag it asked with; the instancing code already takes its primitive type from `header->flags`.

A test should build the edge-sharing pair and the separate pair with arguments 1 and 3, and check `flags` and `totalIndexCount`: strips for the first pair both times, and for the second pair strips with 1 but flags 0 and 6 indices with 3. It should also cover the single-triangle tie, an argument of 2 giving lists, and a two-material block where one poorly stripping material turns the whole block into lists. Comparing the fallback's indices with those from an argument of 0 would pin down that both go through the same path.

@@ -32,6 +32,10 @@
 constexpr std::int32_t kPrimitiveByFlags[32] = {3, 4, 5, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
                                                 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::uint32_t kFlagsByPrimitive[6] = {4, 8, 0, 1, 2, 16};
+
+// Bits of BuildMeshHeader's strips argument. The second one counts only together with the first.
+constexpr std::uint32_t kBuildStrips = 1;
+constexpr std::uint32_t kBuildStripsIfShorter = 2;
 
 MeshModuleData* ModuleData() { return s_meshOffset < 0 ? nullptr : GetEngineModuleData<MeshModuleData>(s_meshOffset); }
 
@@ -123,8 +127,10 @@
 }
 
 // Runs of one material in the sorted entries: (start, length).
-std::vector<std::pair<std::size_t, std::size_t>> MaterialRuns(const std::vector<MeshBuilderEntry*>& sorted) {
-  std::vector<std::pair<std::size_t, std::size_t>> runs;
+using MaterialRunList = std::vector<std::pair<std::size_t, std::size_t>>;
+
+MaterialRunList MaterialRuns(const std::vector<MeshBuilderEntry*>& sorted) {
+  MaterialRunList runs;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     // A new run starts with length 0 because the next line counts its first entry too: materials
     // A, A, B give (0, 2) and (2, 1). This relies on the entries being sorted.
@@ -134,11 +140,8 @@
   return runs;
 }
 
-MeshHeader* BuildMeshLists(MeshBuilder* builder) {
-  std::vector<MeshBuilderEntry*> sorted;
-  if (!SortedEntries(builder, sorted)) return nullptr;
-  const auto runs = MaterialRuns(sorted);
-  if (runs.size() > 0xFFFF) return SetWorldError(ErrBadModelData);
+// One triangle list per run. The caller has checked that the runs fit the 16-bit mesh count.
+MeshHeader* WriteMeshLists(const std::vector<MeshBuilderEntry*>& sorted, const MaterialRunList& runs) {
   MeshHeader* header = AllocateHeader(0, runs.size(), 3 * sorted.size());
   if (header == nullptr) return nullptr;
   std::uint16_t* next = FirstIndex(header);
@@ -160,15 +163,26 @@
   return header;
 }
 
-// One strip per material, built across the triangles' shared edges.
-MeshHeader* BuildMeshStrips(MeshBuilder* builder) {
+MeshHeader* BuildMeshLists(MeshBuilder* builder) {
   std::vector<MeshBuilderEntry*> sorted;
   if (!SortedEntries(builder, sorted)) return nullptr;
   const auto runs = MaterialRuns(sorted);
   if (runs.size() > 0xFFFF) return SetWorldError(ErrBadModelData);
-  // The strips are all made before the block is allocated, since their total length is known only
+  return WriteMeshLists(sorted, runs);
+}
+
+// One strip per material, built across the triangles' shared edges. With onlyIfShorter the block
+// holds lists instead when the strips together would not take fewer indices than the lists. The
+// choice is made for the whole block, since the primitive type is in the header's flags.
+MeshHeader* BuildMeshStrips(MeshBuilder* builder, bool onlyIfShorter) {
+  std::vector<MeshBuilderEntry*> sorted;
+  if (!SortedEntries(builder, sorted)) return nullptr;
+  const auto runs = MaterialRuns(sorted);
+  if (runs.size() > 0xFFFF) return SetWorldError(ErrBadModelData);
+  // The strips are all made before their block is allocated, since their total length is known only
   // after joining.
   std::vector<Strip> strips(runs.size());
+  const std::size_t listTotal = 3 * sorted.size();
   std::size_t total = 0;
   try {
     std::vector<StripTriangleIndices> group;
@@ -180,6 +194,9 @@
       }
       strips[r] = JoinStrips(BuildGroupStrips(group));
       total += strips[r].size();
+      // The total only grows, so the strips of the remaining runs need not be built. The check
+      // after the last run decides for the complete block.
+      if (onlyIfShorter && total >= listTotal) return WriteMeshLists(sorted, runs);
     }
   } catch (const std::bad_alloc&) {
     return SetWorldError(ErrOutOfMemory);
@@ -280,11 +297,16 @@
   return true;
 }
 
-// Only bit 0 of strips is looked at. An empty builder yields the shared empty header.
+// Bit 0 of strips asks for strips; without it the block holds lists. Bit 1 set as well (a value of
+// 3) keeps the strips only if together they take fewer indices than the lists would, and gives
+// lists otherwise, so the caller has to look at the header's flags to know which it got. Bit 1
+// alone gives lists, and higher bits are not looked at. An empty builder yields the shared empty
+// header.
 MeshHeader* BuildMeshHeader(MeshBuilder* builder, std::uint32_t strips) {
   MeshHeader* header = &g_emptyMeshHeader;
   if (builder->count > 0) {
-    header = (strips & 1) ? BuildMeshStrips(builder) : BuildMeshLists(builder);
+    header = (strips & kBuildStrips) ? BuildMeshStrips(builder, (strips & kBuildStripsIfShorter) != 0)
+                                     : BuildMeshLists(builder);
     if (header == nullptr) return nullptr;
   }
   DestroyMeshBuilder(builder);
